The camera focus can track only as many players as it has player slots. When the ball goes straight to another player while all of those slots are taken, he is not tracked. Worse, the weights of the players already tracked stop fading for as long as he has the ball and the slots stay taken, so the camera keeps framing men who no longer matter.

UpdateFocus should make room for him within a few updates and keep the others fading meanwhile. The focus must still drift rather than jump. Updates where he is already tracked or a slot is free must give the same results as today.

While a player has the ball, UpdateFocus looks for a slot for him. If he has none yet, it goes through the player slots and takes the first one whose weight is exactly 0. The header sets kFocusSlots to 3, so three players can be tracked at once. When all three weights are above 0 the search finds nothing and slot stays -1.

The fading of the other players sits behind `if (slot >= 0)`. So the one case in which a slot is urgently needed is also the case in which nothing is lowered. On the next update the same three weights are still above 0, the search fails again, and the state holds itself until the player loses the ball or a tracked player drops out for some other reason.

This can happen when possession passes directly from one player to the next, as in a scramble or a run of tackles. The ordinary fade is only 0.02 per update, so a player at 0.5 needs about 25 updates to disappear. Three short spells on the ball inside that window are enough to fill the slots before a fourth player arrives.

Take tracked weights of 0.25, 0.4 and 0.5 with ballWeight at its possession floor of 0.5, the three tracked players at x 20, and the ball and the new player at x 0. The focus is a weighted mean, so x is 20 * 1.15 / 1.65, about 13.9. Under the present lines all of these weights stay as they are on every further update. The camera therefore remains about 13.9 away from the player it should be following.

The smallest remedy would be to drop the `slot >= 0` condition, so that the others fade at 0.02 even when no slot is found. That ends the deadlock, but the weakest player at 0.25 would still need about 13 updates to go, and the player with the ball would count for nothing until then. That is too slow for the subject the focus is meant to favour.

The opposite remedy is to hand the weakest slot to the new player at once. In the example this takes 0.25 out of the mean in a single update and moves x from about 13.9 to about 11.8, a jump of more than two units. The weights exist to avoid that kind of jump, so I don't want to overwrite a slot that still carries visible weight.

I take the middle way. When no slot is free, the one with the smallest weight becomes the leaving slot and loses 0.1 per update, while the other tracked players lose their usual 0.02. Once the leaving slot is emptied, the new player takes it in that same update with the normal starting weight of 0.1. In the example the weights go to 0.15, 0.38 and 0.48, then to 0.05, 0.36 and 0.46, and on the third update the first slot holds the new player at 0.1 beside 0.34 and 0.44. The focus moves through about 13.4 and 12.7 to 11.3, which is a drift.

The choice of the leaving slot needs no memory between updates, which matters because the class should not gain a field for this. The weakest slot loses weight faster than the others, so it is still the weakest next time, and if several are equal the first one is taken and is then strictly the lowest. The wait also belongs to no particular player. If the ball moves on to yet another untracked player halfway through, the same slot goes on fading and he takes it. If the ball returns to the player who is leaving, the search for an existing slot probably finds him first and he simply gains weight again.

One detail is the weight that Lower leaves behind. It can be below zero, and its comment says ClampWeights must bring it to exactly 0 before the slot can be reused. Handing the slot on in the same update does not wait for the clamp, but it is safe because claiming writes a fresh weight over the leftover. I test the slot's id, which the emptying sets to -1, rather than its weight. The comment has to describe this second route, since otherwise it would be wrong.

The leaving slot must also be skipped by the ordinary fade, or it would lose 0.12 instead of 0.1. Excluding both slot and leaving in that loop covers this, and it also protects the new player when the two are the same index. When a slot is found the ordinary way, leaving stays -1, so the loop lowers the same players by the same 0.02 as now. Claiming a free slot writes the same team, id and 0.1 as before, only through a shared lambda, because there are now two places that claim.

I leave the ball's own step alone. It settles at 0.5 during possession, and because the ball is near the player who has it, it already pulls the focus towards him during the short wait. I also leave the landing-point slots out of this, as the need here concerns players only. The camera task calls UpdateFocus(0) and needs no change, since neither the signature nor the modes are affected.

A test should fill the three player slots with players who are really on the pitch, because ComputeFocusPoint empties the slot of anyone it cannot find, and then give the ball to a fourth. With weights of 0.25, 0.4 and 0.5 it should check that he has no slot after two updates and holds the first one at 0.1 after the third, with the others near 0.34 and 0.44. The comparisons of the faded weights need a tolerance, since repeated subtraction in float is inexact. For the same reason, a weakest slot at 0.5 may take five or six updates to empty, so a test should not pin an exact count on such a boundary. A second case with one slot free should confirm that the new player is tracked on the first update, as today.

@@ -3,7 +3,9 @@
  * flight comes down and recently tracked players. UpdateFocus shifts those weights by small fixed
  * steps according to who has the ball and whether an air pass is in flight, then clamps them and
  * hands over to ComputeFocusPoint. The weights live in the single shared instance between calls,
- * so the focus drifts from one subject to the next instead of jumping. The steps are per call, not
+ * so the focus drifts from one subject to the next instead of jumping. When the ball goes to a
+ * player while every player slot is taken, the weakest slot fades fast and then passes to him, so
+ * he is followed after a few calls without a jump. The steps are per call, not
  * per second, so the call rate sets the pace.
  */
 #include "match/MatchQueryCache.h"
@@ -40,13 +42,22 @@
 
 namespace {
 
+// The weight a player starts with when he takes a slot.
+constexpr float kFocusStart = 0.1f;
+// What the tracked players without the ball lose per update while another player has it.
+constexpr float kFocusFade = 0.02f;
+// What the weakest of them loses instead while the player with the ball waits for a slot: fast
+// enough to make room within a few updates, slow enough for the focus not to jump.
+constexpr float kFocusVacate = 0.1f;
+
 // A slot's weight goes down by d; at 0 or below the slot is emptied.
 template <class Emptier>
 void Lower(float& weight, float d, Emptier empty)
 {
     weight -= d;
     // The weight may be left below zero here; ClampWeights must bring it to exactly 0 before the
-    // slot can be reused or the weights summed.
+    // weights are summed or the search for a free slot can find it. A slot handed on within the
+    // same update gets a new weight instead.
     if (weight <= 0.0f) {
         empty();
     }
@@ -68,6 +79,17 @@
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
+// The slot with the smallest weight, the first one when several are equal.
+template <int N>
+int WeakestSlot(const float (&weights)[N])
+{
+    int weakest = 0;
+    for (int i = 1; i < N; ++i) {
+        if (weights[i] < weights[weakest]) weakest = i;
+    }
+    return weakest;
+}
+
 }  // namespace
 
 Vec4 MatchQueryCache::UpdateFocus(int mode)
@@ -77,6 +99,12 @@
     const bool flight = MatchQuery::IsAirPassInFlight();
     auto lowerFocus = [this](int i, float d) {
         Lower(focusWeights[i], d, [this, i] { focusTeams[i] = -1; focusIds[i] = -1; });
+    };
+    // The slot passes to the player; whatever weight it had left is overwritten.
+    auto claimFocus = [this](int i, int team, std::int16_t id) {
+        focusTeams[i] = team;
+        focusIds[i] = id;
+        focusWeights[i] = kFocusStart;
     };
     auto lowerPoint = [this](int i, float d) {
         Lower(pointWeights[i], d, [this, i] { pointIds[i] = -1; });
@@ -102,16 +130,25 @@
                 // the end of the previous update.
                 if (focusWeights[i] == 0.0f) {
                     slot = i;
-                    focusTeams[i] = team;
-                    focusIds[i] = id;
-                    focusWeights[i] = 0.1f;
+                    claimFocus(i, team, id);
                 }
             }
         }
-        if (slot >= 0) {
-            for (int i = 0; i < kFocusSlots; ++i) {
-                if (i != slot && focusIds[i] != -1) lowerFocus(i, 0.02f);
-            }
+        int leaving = -1;
+        if (slot < 0) {
+            // Every slot holds another player. The weakest one makes room; as it fades faster than
+            // the rest, it is still the weakest on the next update.
+            leaving = WeakestSlot(focusWeights);
+            lowerFocus(leaving, kFocusVacate);
+            if (focusIds[leaving] == -1) {
+                // Emptied just now, so the player with the ball needn't wait for another update.
+                slot = leaving;
+                claimFocus(leaving, team, id);
+            }
+        }
+        for (int i = 0; i < kFocusSlots; ++i) {
+            // The leaving slot has already had its own, larger step.
+            if (i != slot && i != leaving && focusIds[i] != -1) lowerFocus(i, kFocusFade);
         }
         // The ball keeps at least half weight during possession: 1.0 falls to 0.85, 0.7, 0.55,
         // then stays at 0.5, and a lower weight is raised to 0.5 at once.
